When the database connection drops while a message is being committed, insert_owned_message reports a failure even if the server has stored the message. The caller then treats a saved message as lost. If the server can be asked and has the message, return it as stored.

In the present code a pqxx::broken_connection thrown by scope.commit() arrives with committing set to true. The handler skips discard_files, because the message may be stored, and then rethrows. The files are therefore treated carefully, but the caller gets a failure in both cases: when the COMMIT never reached the server, and when it took effect and only its acknowledgement was lost. The turn code stores assistant answers through this function, so in the second case an answer that is in the conversation probably gets handled as unsaved.

The lost connection cannot answer the question, but a new one can. I look the row up by message id and conversation id on a fresh db() scope, and return stored when it is there. Retrying the insert instead would risk a second copy of the same message. I also considered discarding the files when the row is absent, but the server may still be finishing the commit when the lookup runs, so absence proves nothing. In that case the files stay and the original exception goes on, as it does now.

Take message 42 in conversation 7, whose commit succeeds just before the connection drops. Today the caller gets broken_connection; with the lookup it gets an OwnedMessage with id 42 and its attachment records. If the server went down before the commit, the lookup fails or finds no row, and the caller still gets broken_connection. A connection lost during the UPDATE leaves committing false, so no lookup is made and the files are discarded as before.

The lookup must not replace the original failure, so it catches whatever it meets and answers false. The outer scope still holds this thread's slot, so the second scope does not wait for another one. The cost is one more connection attempt on this rare path. A test should drop the connection after the server has committed and expect the stored message back, then drop it before the COMMIT arrives and expect the exception with the files kept.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kNothingOfTheMessageStored = "Nothing of the message was stored.";
+
+// Whether the server has the message although the connection was lost during its commit, asked on
+// a connection of its own. False is no proof that it is not stored: the server may be out of
+// reach, or still at the commit.
+bool found_after_lost_commit(ConversationId conversation_id, MessageId message_id) noexcept {
+    try {
+        DbScope scope = db();
+        const pqxx::result rows = scope.exec("SELECT id FROM messages WHERE id = $1 AND conversation_id = $2",
+                                             message_id, conversation_id);
+        return !rows.empty();
+    } catch (...) {
+        return false;  // the caller passes on the failure of the commit itself
+    }
+}
 
 // What the saver answers for the message, inside its transaction. Its refusals end the store
 // (nothing is committed, and the saver leaves no file behind), and so does any other failure to
@@ -68,7 +82,9 @@
         committing = true;
         scope.commit();
     } catch (const pqxx::broken_connection&) {
-        // Lost during the commit, the message may be stored: its files stay with it.
+        // Lost during the commit, the message may be stored: when the server shows it, the store
+        // succeeded; when it does not, that is still open, and the files stay.
+        if (committing && found_after_lost_commit(conversation_id, stored.id)) return stored;
         if (!committing) discard_files();
         throw;
     } catch (...) {
